Rename reports the host's cross-device error when the old and new names lie in directories on different host file systems, for example when a subdirectory of the drive is a mount point. To a DOS program both directories are on one disk, so the rename should succeed there for regular files and symbolic links. The file should keep its contents, permission bits and timestamps, and must not appear under its new name half-written. If the move fails, for instance because the target disk is full, the old name must stay usable and the error be returned. Special files may still be refused.

Rename ends in a `renameat2` call with `RENAME_NOREPLACE`, and it falls back to plain `rename` when the kernel answers `EINVAL` or `ENOSYS`. Any other errno goes straight to `FromErrno(errno, Target::kDirectory)`. `EXDEV` is one of those other values, so a rename that the host cannot do inside one file system ends there as an error.

That error is wrong for this layer. The drive interface describes Rename as working within the drive, and error 74 means a rename across disks. `FromErrno` probably turns `EXDEV` into that 74, although I still have to check the mapping. Whatever the number is, a program that moves a file from one directory of a disk to another has no reason to expect a failure caused by how the host is mounted.

Take a rename from `/srv/a/IN/X.DAT` to `/srv/a/OUT/X.DAT`, where `OUT` is a separate mount and the file holds 150000 bytes. With the present lines `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the function returns the converted error and nothing moves. With the new lines the same errno leads to `MoveAcross`. It copies the file in reads of 65536, 65536 and 18928 bytes, gets 0 at the end, gives the copy its final name and then unlinks the old entry.

I try the native rename first and copy only after `EXDEV`. Comparing `st_dev` beforehand looks simpler, but a bind mount can show the same device number on both sides and still make the kernel refuse. The errno is the reliable answer, and ordinary renames keep their single atomic call. The check sits after the fallback to `rename`, so an `EXDEV` from either call is covered.

The no-replace rename with its fallback is now needed twice, once for the entry itself and once to give a finished copy its name. I therefore move it into `RenameEntry`, which returns false with errno set, the same convention that `RealPath` follows with its empty result. The conditions for falling back stay as they are, so a kernel or file system without the flag behaves as it does today.

The copy must not be visible while it is incomplete. Creating the target directly with `O_EXCL` would protect an existing file, but a listing during the copy would show a short file under the real name, and a crash would leave it there. I write to a temporary name from `mkostemp` in the target directory instead. That name starts with a dot, and `MapDirectory` does not show such names under DOS at all, so even a leftover from a killed process stays out of the programs' view. Because the temporary file is in the same directory as the target, the last step is a rename within one file system.

`std::filesystem::copy_file` would be shorter, but it writes under the name it is given, does not carry the timestamps over and does not flush the data. `WriteAll` already handles short writes and interrupts and returns DOS errors, so a small read and write loop fits better. The retry loop in `HostStream::Read` is exactly what the reading side needs, so I take it out as `ReadSome` and let both use it. For the stream nothing changes: the mode check still comes first, zero is still end of file, and only `EINTR` repeats the call.

The order of the steps decides what a failure costs. The contents are written, flushed with `fsync` and closed before the copy gets its name, and the old entry is unlinked last. If the target disk fills up during the second write, `WriteAll` returns the converted `ENOSPC`, which should be 61, the temporary file is unlinked, and the old name still holds all 150000 bytes. The close result is checked too, because some file systems report a failed write only at that point.

One failure comes after the copy is in place, namely when the old entry cannot be unlinked because its directory is write-protected. Leaving both names behind while reporting an error would be confusing, since a second attempt would then be told that the target exists. `MoveAcross` therefore removes the new entry again and returns the error of the failed unlink. I save errno before that cleanup, because the second `unlink` may overwrite it.

Symbolic links need their own branch. A native rename moves the link and not its target, and copying through the link would silently turn it into a regular file. I read the link text with `read_symlink` and create a link with the same text at the new name. `symlink` fails if the name exists, so no temporary name is needed. A relative link may point somewhere else from its new directory, but that is equally true of a rename on one file system.

Anything that is neither a link nor a regular file, such as a FIFO, keeps the converted `EXDEV` error. Reading a FIFO to copy it would consume data that belongs to someone else, and recreating a device node needs privileges. The source is opened with `O_NONBLOCK` and checked with `fstat`, so if a FIFO takes its place after the `lstat`, the open does not hang and the result is a path/file access error.

Permission bits and both timestamps come from the `fstat` of the source, taken before the first read. Setting them is best effort, because some file systems cannot store every mode bit, and refusing the whole move for that would be worse than a slightly different mode. The owner is not carried over: the copy belongs to the process that makes it. Other hard links to the source stay behind with the old inode.

Two limits are worth knowing. The moved file has a new device and inode, so any identity taken from them before the rename no longer matches; the layer above probably refuses to rename an open file, but that should be checked. Also, I flush the file's contents but not its directory, so after a power failure the host file system decides whether the new name has survived.

Real coverage needs two file systems under one root, for instance a tmpfs mounted on a subdirectory, so such a test has to skip itself where mounting is not allowed. It should pin down the contents of a file longer than 65536 bytes, an empty file, the mode and modification time, a link that is still a link, and a FIFO that is refused. A small full target should leave the source intact and no dot file behind. On a single file system, the present rename behaviour, including 58 for an existing target, has to stay as it is.

@@ -3,6 +3,7 @@
 #include "dos/hostdrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "dos/detail/fdio.h"
@@ -52,6 +54,16 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Renames a directory entry within one host file system; false with errno set when that fails.
+bool RenameEntry(const fs::path& from, const fs::path& to) {
+  // The flag makes the kernel refuse if the target has appeared since it was looked up; a plain
+  // rename would replace it silently.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every kernel and file system knows the flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 Result<std::vector<std::string>> HostNames(const fs::path& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return FromErrno(errno);
@@ -65,6 +77,17 @@
   return names;
 }
 
+// One read from the descriptor, repeated only after a signal interrupted the call. Zero is passed
+// on as a count, not an error: it means end of file, or an empty buffer. A short read is returned
+// as it is.
+Result<std::size_t> ReadSome(int fd, std::span<std::uint8_t> buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return FromErrno(errno);
+  }
+}
+
 // Owns the descriptor it is given. The two flags are tested before any system call, so a stream
 // opened without write access refuses with the error that Open chose for it.
 class HostStream : public Stream {
@@ -77,14 +100,7 @@
 
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (!can_read_) return Error::kBadFileMode;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf.data(), buf.size());
-      // Zero is passed on as a count, not an error: it means end of file, or an empty buffer. A
-      // short read is returned as it is; the loop repeats only after a signal interrupted the
-      // call.
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return FromErrno(errno);
-    }
+    return ReadSome(fd_, buf);
   }
 
   Error Write(std::span<const std::uint8_t> data) override {
@@ -121,6 +137,88 @@
   // failed.
   Error write_refusal_;
 };
+
+// Closes a descriptor at the end of the scope, unless Close has done so before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  Error Close() { return detail::CloseOnce(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from the position of in to out.
+Error CopyContents(int in, int out) {
+  std::array<std::uint8_t, 65536> buf;
+  for (;;) {
+    const auto n = ReadSome(in, buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error::kNone;
+    const Error e = detail::WriteAll(out, std::span<const std::uint8_t>(buf.data(), *n));
+    if (e != Error::kNone) return e;
+  }
+}
+
+// Copies the regular file from to the new entry to. The copy grows under a temporary name in the
+// target directory; the leading dot keeps that name out of sight under DOS. The real name appears
+// only when the copy is complete and flushed.
+Error CopyFile(const fs::path& from, const fs::path& to) {
+  // O_NONBLOCK: a FIFO swapped in since the check cannot block the open.
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  if (in.get() < 0) return FromErrno(errno);
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error::kPathFileAccess;
+  std::string temp = (to.parent_path() / ".move-XXXXXX").string();
+  ScopedFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.get() < 0) return FromErrno(errno, Target::kDirectory);
+  Error e = CopyContents(in.get(), out.get());
+  if (e == Error::kNone) {
+    // Best effort: some file systems cannot store every mode bit or time.
+    ::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) e = FromErrno(errno);
+  }
+  // A close may be the first call to report a failed write.
+  if (const Error c = out.Close(); e == Error::kNone) e = c;
+  if (e == Error::kNone && !RenameEntry(temp, to)) e = FromErrno(errno, Target::kDirectory);
+  if (e != Error::kNone) ::unlink(temp.c_str());
+  return e;
+}
+
+// Moves an entry to a directory on another host file system. The old entry goes last, so a
+// failure on the way leaves it as it was.
+Error MoveAcross(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return FromErrno(errno, Target::kDirectory);
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, as in a rename; symlink refuses a name that exists.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return FromErrno(ec.value(), Target::kDirectory);
+    if (::symlink(target.c_str(), to.c_str()) != 0) return FromErrno(errno, Target::kDirectory);
+  } else if (S_ISREG(st.st_mode)) {
+    if (const Error e = CopyFile(from, to); e != Error::kNone) return e;
+  } else {
+    // A FIFO, socket or device node has no contents that could be copied.
+    return FromErrno(EXDEV, Target::kDirectory);
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // Without this the file would be left under both names.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return FromErrno(err, Target::kDirectory);
+  }
+  return Error::kNone;
+}
 
 }  // namespace
 
@@ -327,13 +425,11 @@
   if (!b) return b.error();
   if (b->exists) return Error::kFileExists;
   if (a->read_only || b->read_only) return Error::kPermissionDenied;
-  // The flag makes the kernel refuse if the target has appeared since Lookup; a plain rename would
-  // replace it silently.
-  if (::renameat2(AT_FDCWD, a->entry.c_str(), AT_FDCWD, b->entry.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno, Target::kDirectory);
-    if (::rename(a->entry.c_str(), b->entry.c_str()) != 0) return FromErrno(errno, Target::kDirectory);
-  }
-  return Error::kNone;
+  if (RenameEntry(a->entry, b->entry)) return Error::kNone;
+  // Two directories of one DOS disk may lie on different host file systems, which no host rename
+  // can bridge.
+  if (errno == EXDEV) return MoveAcross(a->entry, b->entry);
+  return FromErrno(errno, Target::kDirectory);
 }
 
 Result<std::uint64_t> HostDrive::FreeBytes() {
